A picture whose extension does not match its contents cannot be loaded today. A JPEG renamed to .BMP, or a BMP saved as .TGA, goes only to the reader its name suggests, and cargar returns false although the game can decode the file. Please make cargar load such a BMP or JPEG by what it contains, both for names with a known extension and for names that get one appended. Files that load today must keep giving the same image. When a misnamed picture is too large, the reported size should come from its real format.

In leerFichero the reader depends only on the tipo argument. The line lectorDe(tipo)(*f, imagen) runs once, the file is closed straight afterwards, and a false result is final. cargar derives tipo from the name: either the extension matches an entry of tipos, or each entry's extension is appended in turn. At no point does the content of the file influence which reader sees it.

That is a real gap, because wrong extensions are an ordinary accident with pictures. Somebody renames a JPEG to get past a naming rule, or an export tool keeps the old name. The file is sound and leerJPG could decode it, yet the caller gets an invalid image. tools/imagen_a_bmp.cpp passes an input path to cargar, so a converter, of all programs, stops at such a file.

Two of the three formats can be recognised cheaply. A BMP starts with the letters B and M, and a JPEG starts with the bytes FF D8 FF. A TGA has no signature at its start, so I recognise only BMP and JPEG. A TGA under a .BMP name therefore keeps failing, and the comment on the signature table says why a TGA is absent.

The first design question is whether the signature or the extension goes first. Looking at the signature first would save a pointless decoding attempt, but it would let two or three bytes overrule a name that works today. A TGA begins with the length of its identification field, so nothing in the signature table alone proves that a file starting with B and M is not a TGA that leerTGA accepts. I prefer to run the reader chosen by the name first and consult the content only when that reader fails. Whatever loads now then takes the same path and gives the same pixels.

The cost of that order falls on misnamed files alone, since they are offered to one reader that refuses them. It also rests on the wrong reader refusing foreign data. I expect that to hold: the third byte of a JPEG is FF, which is no usual TGA image type, and bytes 12 and 13 of a BMP are the high half of its data offset, normally zero, which a TGA reader takes as the width. leerTGA probably refuses both, but a test should confirm it.

The second question is where the retry belongs. cargar could loop over the other types itself, but it only knows names, and every extra call to leerFichero would open the file again. CSistemaFicheros counts openings for tests, so I keep the single open and do the second attempt inside leerFichero while f is still open. Trying every remaining reader blindly would also be wrong, because a damaged file would then be offered to readers that have no reason to accept it.

Before the second reader runs, the file has to be back at its start, since the first reader stops wherever it gave up. reconocerTipo moves to offset 0, reads up to three bytes, and moves to offset 0 again. If either move fails, it reports that nothing was recognised, and the load fails as it does now. CFichero offers posicionar for plain files and zip members alike, so I need no special case for archives.

Short files need care. leer returns the number of bytes transferred, and reconocerTipo compares a signature only when at least that many bytes arrived. An empty file matches neither entry, and a two-byte file can match BMP but never JPEG. A two-byte BMP under a .TGA name would then go to leerBMP, which should fail for want of a header, so the result remains false.

The recorded oversized size is the subtle part. The present code calls tomarTamanoRechazado before decoding, so that the message names only a picture refused by this read. With two readers in one call, the first one may interpret foreign bytes as a size and record it. If that record survived, a JPEG that fails for some other reason would be reported with dimensions that were never in it. So decodificar clears the record before each reader, and the message can describe only the last reader that ran.

The same helper takes over the liberar call after a failure. A reader may fail after crear has allocated, and the second reader should begin with an empty image. Putting both steps into decodificar gives the two attempts the same starting conditions, and leerFichero no longer needs its own liberar in the failure branch.

Take menu.BMP holding a sound JPEG of 640 x 480. At present tipo is BMP, leerBMP meets FF D8 where it wants B and M and presumably refuses the file, and cargar returns false with an invalid image. With the change, reconocerTipo reads FF D8 FF and sets real to JPG, which differs from tipo, so leerJPG runs from offset 0. cargar then returns true with an image of 640 x 480.

Now take fondo.TGA holding a JPEG of 5000 x 3000. Today leerTGA fails, and any message would carry whatever size it took from the JPEG's bytes. After the change the second attempt clears that record, and leerJPG refuses the true size, because kMaxLadoImagen is 4096. The message reads "fondo.TGA: a picture of 5000 x 3000 pixels, larger than the 4096 x 4096 the game takes". A genuine oversized BMP named .BMP behaves as before: real equals tipo, no second reader runs, and its record is still there for the message.

Names without a known extension benefit too, with one consequence worth knowing. For "fondo", cargar tries fondo.TGA before fondo.BMP. If fondo.TGA is really a BMP, it now loads and wins, whereas today the loop moves on to fondo.BMP. That agrees with the promise in the header that the first file that opens and decodes wins, and the order of names does not change. The comments in cargar need rewording, because the extension now selects the file and the first reader rather than the only one.

Tests should pin down a JPEG named .BMP, a BMP named .TGA and a BMP named .JPG, each compared with the same bytes under the right name. One more should load a misnamed oversized JPEG with CRegistroErrores active and expect its true size, and another should expect a truncated JPEG named .BMP to fail and leave the image invalid. The existing test that expects cargar to refuse a set of files has to keep passing. It will as long as those files are damaged rather than merely misnamed, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements CImagen's storage, pixel conversion, loading and saving, plus size helpers that the
- * format readers share. cargar picks a reader from the extension. leerFichero opens the file, runs
- * the TGA, BMP or JPEG reader and closes it. The three save methods check the image and hand an
- * open file to the matching writer. Readers pass header sizes to tamanoAdmitido, which records an
- * oversized picture in per-thread state; leerFichero clears that state before decoding and reads
- * it after a failure to report the size. An image either owns its pixels and palette or describes
- * memory handed to crear.
+ * format readers share. cargar picks the first reader from the extension. leerFichero opens the
+ * file, runs that TGA, BMP or JPEG reader and, if it fails on a file whose first bytes are those of
+ * another format, runs that format's reader too; then it closes the file. The three save methods
+ * check the image and hand an open file to the matching writer. Readers pass header sizes to
+ * tamanoAdmitido, which records an oversized picture in per-thread state; that state is cleared
+ * before each reader runs, and leerFichero reads it after a failure to report the size. An image
+ * either owns its pixels and palette or describes memory handed to crear.
  */
 #include "engine/imagen.h"
 
@@ -25,6 +26,21 @@
 constexpr int kMaxExtension = 16;
 
 enum class TipoFichero { TGA, BMP, JPG };
+
+constexpr unsigned kMaxFirma = 3;
+
+// The bytes every file of a format starts with.
+struct Firma {
+    TipoFichero tipo;
+    unsigned longitud;
+    unsigned char bytes[kMaxFirma];
+};
+
+// TGA is absent because its files start with no fixed bytes.
+constexpr Firma kFirmas[] = {
+    {TipoFichero::BMP, 2, {'B', 'M'}},
+    {TipoFichero::JPG, 3, {0xFF, 0xD8, 0xFF}},
+};
 
 using Lector = bool (*)(CFichero&, CImagen&);
 
@@ -41,26 +57,59 @@
     }
 }
 
+// Finds the format whose signature the file starts with, and leaves the file at its start for the
+// reader that follows. False, with tipo untouched, when no signature matches or the file cannot be
+// moved.
+bool reconocerTipo(CFichero& f, TipoFichero& tipo)
+{
+    unsigned char inicio[kMaxFirma];
+    if (!f.posicionar(0, 0))
+        return false;
+    const unsigned leidos = f.leer(inicio, kMaxFirma);
+    if (!f.posicionar(0, 0))
+        return false;
+    for (const Firma& firma : kFirmas)
+        if (leidos >= firma.longitud && std::memcmp(inicio, firma.bytes, firma.longitud) == 0) {
+            tipo = firma.tipo;
+            return true;
+        }
+    return false;
+}
+
 // The last oversized size seen by tamanoAdmitido on this thread, with zero meaning none. Because
 // it is thread_local, loads on different threads never see each other's records.
 thread_local long long rechazadoAncho = 0, rechazadoAlto = 0;
 
-// Opens, decodes and closes one file; false (the image left invalid) when any step fails. A picture too large is
+// Runs one reader from the file's position; false (the image left invalid) when it fails.
+bool decodificar(CFichero& f, TipoFichero tipo, CImagen& imagen)
+{
+    // Clears any size left by an earlier failure on this thread, so that a size found afterwards
+    // was refused by this reader.
+    long long ancho = 0, alto = 0;
+    tomarTamanoRechazado(ancho, alto);
+    if (lectorDe(tipo)(f, imagen))
+        return true;
+    // A reader may fail after crear has allocated, so the half-filled image is dropped.
+    imagen.liberar();
+    return false;
+}
+
+// Opens, decodes and closes one file; false (the image left invalid) when any step fails. The reader of tipo goes
+// first; a file it refuses that starts like another format goes to that format's reader. A picture too large is
 // named with its size.
 bool leerFichero(const std::string& ruta, TipoFichero tipo, CImagen& imagen)
 {
     CFichero* f = CSistemaFicheros::abrir(ruta.c_str(), false, true);
     if (!f)
         return false;
-    long long ancho = 0, alto = 0;
-    // Clears any size left by an earlier failure on this thread, so the message below names only a
-    // picture refused by this read.
-    tomarTamanoRechazado(ancho, alto);
-    const bool ok = lectorDe(tipo)(*f, imagen);
+    bool ok = decodificar(*f, tipo, imagen);
+    TipoFichero real = tipo;
+    if (!ok && reconocerTipo(*f, real) && real != tipo)
+        ok = decodificar(*f, real, imagen);
     CSistemaFicheros::cerrar(f);
     if (!ok) {
-        // A reader may fail after crear has allocated, so the half-filled image is dropped.
-        imagen.liberar();
+        // The size comes from the last reader run, never from one that misread another format.
+        long long ancho = 0, alto = 0;
         if (tomarTamanoRechazado(ancho, alto))
             reportarErrorFormato("%s: a picture of %lld x %lld pixels, larger than the %d x %d the game takes",
                 ruta.c_str(), ancho, alto, kMaxLadoImagen, kMaxLadoImagen);
@@ -233,11 +282,14 @@
         const char* extension;
         TipoFichero tipo;
     } tipos[] = {{"TGA", TipoFichero::TGA}, {"BMP", TipoFichero::BMP}, {"JPG", TipoFichero::JPG}};
-    // A known extension decides the reader on its own: if that file fails, no other name is tried.
+    // A known extension decides the file and the reader that goes first: if that file fails, no
+    // other name is tried.
     for (const auto& t : tipos)
         if (mismaExtension(extension, t.extension))
             return leerFichero(nombre, t.tipo, *this);
-    // Each attempt starts clean, because leerFichero releases the image when a reader fails.
+    // Each attempt starts clean, because leerFichero releases the image when a reader fails. The
+    // appended extension fixes only the order of the names: a file found under it may still hold a
+    // BMP or JPEG picture of another extension.
     for (const auto& t : tipos)
         if (leerFichero(std::string(nombre) + "." + t.extension, t.tipo, *this))
             return true;
